The translation tests start from a window that has never been translated. A fresh view holds no hints, so they cannot tell whether an empty hint value keeps an existing hint or wipes it. They also cannot tell whether an fsdef memo line keeps what the memo shows or goes back to the designed text. The key cases, the text property cases and the missing-section check should also hold for a window that already carries other texts. Translating the same window twice should be covered too, including a memo line that was blanked and then given text again.

Every case in the `TranslateWindow` suite builds `MemoryFormView translated(kForm)`, translates it, and compares it with a second fresh view changed by the case's `expect`. The comparison covers the whole view, so a stray write to another control is caught if it changes that control's state. The weak spot is the starting state, because it is always the form as designed.

That matters for every rule about keeping a text. A `ControlSpec` has no hint field, so a fresh `MemoryFormView` starts with empty hints. A translator that wrote an empty hint value into the control would leave exactly the state it found. The table has no empty-hint case today, and adding one on a fresh view alone would prove nothing.

Captions and memo lines have a related blind spot. On a fresh view the text a control holds equals the text the form describes. "Keep the current text" and "restore the designed text" therefore give the same result, and only the first is what the comments on `translateForms` describe.

I want the same tables to run from two starts: the fresh view, and a view that already holds other texts. A separate table for the second start would repeat every key and expectation and could drift from the first. The expectations are already functions that edit a view, so they can be applied to either start, provided each one touches only what its key reaches.

For the second start I fill the view through its own setters rather than by translating a first file. If the fill went through `translateForms`, a fault there could corrupt the actual and the expected view alike and cancel out. The fill gives the window a caption and uses `hasCaption` and `hasHint` to choose which controls get a caption or a hint, so `Timer1` receives neither. It also replaces each line that a memo reports through `lineCount`, and `SStatus`, which has no lines, gets none.

One existing expectation breaks the "touches only its key" condition. `catalogue(catalogueWith(5, "Start failed"))` writes a full list of nine lines into `ServerMessage`. On a filled view it would put m0 to m4 and m6 to m8 back into the expected memo, and a correct translation would then fail the comparison. Replacing it with an edit of a single line cures that and loses nothing on the fresh view, because the other eight lines already hold those values there and equality still compares them. `catalogueWith` keeps a use in the tests that compare `lines("ServerMessage")` directly.

Take `ServerAdminForm.ServerMessage.lines[3]=fsdef` as an example. Under the present lines the memo starts with m3 at index 3 and the expected view also has m3, so a translator that reset the line to its designed text would pass. With the filled start, the expected line is "Earlier line 3 of ServerMessage", and such a reset fails.

The second example is `ServerAdminForm.Label1.Hint=`. From the fresh start both hints are empty whatever the translator does with the empty value. From the filled start the expected hint is "Earlier hint of Label1", so clearing it fails. I also pair an empty caption with a real hint on the same label, and the reverse, because an empty value for one property must not stop or spoil the other.

`SetTextProperty` needs the same treatment. Its test already computes the expected view from the case, so running it from both starts only means preparing both views. The function must return false and change nothing for an empty value, and that only means something for a hint when there is a hint to lose. I add a few rows for hints and for kinds without a caption, where the control's hint and lines must survive the refused call. The new hint rows spell the property "Hint", because the test recognises only "HINT" and "Hint" when it builds the expectation.

The check for a file without the window's section gains the filled start too. Today it compares with `MemoryFormView(kForm)`, so a translator that put the designed texts back when it found no section would satisfy it. Both the empty content and the `[Elsewhere]` content should leave earlier texts where they are.

Tables that change one or two keys do not show how two files combine, so I add a direct test with two calls on one view. The first file sets texts. The second replaces the label caption and line 1, leaves the window caption and the hint empty, gives fsdef for line 2, blanks line 4 and does not mention `Button1`. The result has to mix the two: "Second label" with "First hint", "Second one" on line 1, "First two" on line 2, and an empty line 4.

Two smaller sequences deserve their own tests. A blanked line in the middle of the memo is still a line it holds, so a later value for `lines[3]` must reach it. Translating twice from the same file must give the same view as translating once. That file includes the Ü caption, so a second pass must decode the file's bytes afresh instead of building on text that is already UTF-8.

Both loops should say which start failed, because the same case now runs twice inside one test. `SCOPED_TRACE` with the start's name does this in the parameterised tests, and the missing-section test puts the name into its message beside the content. I keep the loop inside the test body instead of combining parameters, so the existing test names stay as they are.

All of this relies only on behaviour that the comments on `translateForms`, `setTextProperty` and the view describe: empty values are skipped for captions and hints, fsdef keeps a memo line, and the memo lines considered are those the view holds. I therefore expect the program to satisfy the new cases without any change to it, though running the suite still has to confirm that. The opening comment and the comments on the cases need to mention both starts, since they now speak only of a fresh or untranslated view.

@@ -1,8 +1,10 @@
 /*
  * Tests translateForms and setTextProperty over an in-memory view of a small window. Each case
- * parses a translation file whose section is named after the window and translates a fresh view.
- * It then compares the whole view with an untranslated one changed only by the case's own edit, so
- * any stray change to another control fails. The decoder argument turns the file's bytes into
+ * parses a translation file whose section is named after the window and translates a view with it.
+ * The table cases start both from a fresh view and from one that already holds other texts, so
+ * that keeping a text differs from restoring the designed one. They compare the whole view with
+ * one of the same start changed only by the case's own edit, so any stray change to another
+ * control fails. The decoder argument turns the file's bytes into
  * UTF-8, and one test swaps it to show when decoding happens relative to the fsdef check.
  */
 #include "ui/FormTranslator.h"
@@ -98,8 +100,41 @@
     translateForms({{&kForm, &view}}, file, latin1ToUtf8);
 }
 
-// A key and what it must change. `expect` edits an untranslated view into the expected
-// one, so every other control is checked to be left alone; none expects no change.
+// Gives the window the texts of an earlier translation: its caption, the caption and hint of every
+// control whose kind has them, and every line the memos hold. None of them equals a designed text
+// or a value in the tables below. The view's own setters are used, not the code under test.
+void fillWithEarlierTexts(MemoryFormView& view) {
+    view.setWindowCaption("Earlier window caption");
+    for (const ControlSpec& design : kControls) {
+        const std::string name(design.name);
+        if (hasCaption(design.kind)) {
+            view.setText(name, "Earlier caption of " + name);
+        }
+        if (hasHint(design.kind)) {
+            view.setHint(name, "Earlier hint of " + name);
+        }
+        if (design.kind == ControlKind::Memo) {
+            for (int i = 0; i < view.lineCount(name); ++i) {
+                view.setLine(name, i, "Earlier line " + std::to_string(i) + " of " + name);
+            }
+        }
+    }
+}
+
+// What a window holds before the call under test. `prepare` brings a fresh view there.
+struct StartState {
+    const char* name;
+    std::function<void(MemoryFormView&)> prepare;
+};
+
+const StartState kStartStates[] = {
+    {"fresh view", [](MemoryFormView&) {}},
+    {"view with earlier texts", fillWithEarlierTexts},
+};
+
+// A key and what it must change. `expect` edits a view in the start state into the expected
+// one, so every other control is checked to be left alone; none expects no change. It must
+// touch only what the key reaches, because it runs on every start state.
 struct TranslateCase {
     const char* name;
     const char* entries;  // the body of the window's section
@@ -108,16 +143,21 @@
 
 class TranslateWindow : public ::testing::TestWithParam<TranslateCase> {};
 
-// A case whose `expect` is null must leave the translated view equal to a fresh one.
+// A case whose `expect` is null must leave the translated view as it was at the start.
 TEST_P(TranslateWindow, ChangesExactlyWhatTheKeyReaches) {
     const TranslateCase& c = GetParam();
-    MemoryFormView translated(kForm);
-    translate(translated, c.entries);
-    MemoryFormView expected(kForm);
-    if (c.expect) {
-        c.expect(expected);
+    for (const StartState& start : kStartStates) {
+        SCOPED_TRACE(start.name);
+        MemoryFormView translated(kForm);
+        start.prepare(translated);
+        translate(translated, c.entries);
+        MemoryFormView expected(kForm);
+        start.prepare(expected);
+        if (c.expect) {
+            c.expect(expected);
+        }
+        EXPECT_EQ(translated, expected);
     }
-    EXPECT_EQ(translated, expected);
 }
 
 auto caption(const char* text) {
@@ -129,18 +169,13 @@
 auto hint(const char* name, const char* value) {
     return [=](MemoryFormView& v) { v.setHint(name, value); };
 }
-// Writes the lines into ServerMessage by index, so a full list of nine sets the memo to exactly
-// that list.
-auto catalogue(Lines lines) {
-    return [=](MemoryFormView& v) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            v.setLine("ServerMessage", static_cast<int>(i), lines[i]);
-        }
-    };
+// Replaces one line of a memo and leaves the others as the start state has them.
+auto line(const char* memo, int index, const char* value) {
+    return [=](MemoryFormView& v) { v.setLine(memo, index, value); };
 }
 
 // Keys match whatever the case of the window, control and property names. An empty value keeps a
-// caption but blanks a memo line. A memo value of fsdef in small letters keeps the line, while
+// caption or hint but blanks a memo line. A memo value of fsdef in small letters keeps it, while
 // FSDEF replaces it. The Ü case is split into two literals because a hex escape would otherwise
 // swallow the following letters b and e.
 const TranslateCase kTranslateCases[] = {
@@ -164,6 +199,15 @@
     {"LabelInsidePanel", "ServerAdminForm.Label3.Caption=Maximum", text("Label3", "Maximum")},
     {"CaptionEmptyKeeps", "ServerAdminForm.Button1.Caption=", nullptr},
     {"LabelHint", "ServerAdminForm.Label1.Hint=the log", hint("Label1", "the log")},
+    // A fresh view has no hints, so only the start with earlier texts shows that a hint is kept.
+    {"LabelHintEmptyKeeps", "ServerAdminForm.Label1.Hint=", nullptr},
+    {"MemoHintEmptyKeeps", "ServerAdminForm.SStatus.Hint=", nullptr},
+    {"EmptyCaptionBesideHint",
+     "ServerAdminForm.Label1.Caption=\nServerAdminForm.Label1.Hint=the log",
+     hint("Label1", "the log")},
+    {"EmptyHintBesideCaption",
+     "ServerAdminForm.Label1.Caption=Status\nServerAdminForm.Label1.Hint=",
+     text("Label1", "Status")},
     {"EditHint", "ServerAdminForm.Edit1.Hint=AE title", hint("Edit1", "AE title")},
     {"EditCaptionChangesNothing", "ServerAdminForm.Edit1.Caption=changed", nullptr},
     {"SpinEditHint", "ServerAdminForm.SpinEdit2.Hint=days", hint("SpinEdit2", "days")},
@@ -173,16 +217,21 @@
     {"TimerHasNoTextProperty", "ServerAdminForm.Timer1.Caption=x\nServerAdminForm.Timer1.Hint=x",
      nullptr},
     {"MemoLineReplaced", "ServerAdminForm.ServerMessage.lines[5]=Start failed",
-     catalogue(catalogueWith(5, "Start failed"))},
-    {"MemoLineBlankedByEmptyValue",
-     "ServerAdminForm.ServerMessage.lines[3]=", catalogue(catalogueWith(3, ""))},
+     line("ServerMessage", 5, "Start failed")},
+    {"MemoLineBlankedByEmptyValue", "ServerAdminForm.ServerMessage.lines[3]=",
+     line("ServerMessage", 3, "")},
     {"MemoLineFsdefKeeps", "ServerAdminForm.ServerMessage.lines[3]=fsdef", nullptr},
     {"MemoLineFsdefInCapitalsReplaces", "ServerAdminForm.ServerMessage.lines[3]=FSDEF",
-     catalogue(catalogueWith(3, "FSDEF"))},
+     line("ServerMessage", 3, "FSDEF")},
+    {"MemoLineFsdefBesideReplacedLine",
+     "ServerAdminForm.ServerMessage.lines[0]=fsdef\nServerAdminForm.ServerMessage.lines[1]=Ready",
+     line("ServerMessage", 1, "Ready")},
     {"MemoLineKeyWithCapitalL", "ServerAdminForm.ServerMessage.Lines[1]=Stopped",
-     catalogue(catalogueWith(1, "Stopped"))},
+     line("ServerMessage", 1, "Stopped")},
     {"MemoLastLine", "ServerAdminForm.ServerMessage.lines[8]=Wrong!",
-     catalogue(catalogueWith(8, "Wrong!"))},
+     line("ServerMessage", 8, "Wrong!")},
+    {"LineBeforeFinalBreak", "ServerAdminForm.Trailing.lines[1]=second",
+     line("Trailing", 1, "second")},
     // The view throws for a line it does not hold, so these also show the key is not used.
     {"MemoLineNineNeverConsulted", "ServerAdminForm.ServerMessage.lines[9]=tenth", nullptr},
     {"EmptyMemoHasNoLineZero", "ServerAdminForm.SStatus.lines[0]=first", nullptr},
@@ -210,6 +259,62 @@
     };
     translateForms({{&kForm, &view}}, file, lowerCasing);
     EXPECT_EQ(view.lines("ServerMessage"), catalogueWith(2, "fsdef"));
+}
+
+// Two files in a row on one window. The second one keeps the first one's text where its value is
+// empty (caption and hint), where it is fsdef (memo line) and where it has no key at all (Button1).
+TEST(TranslateForms, SecondFileReplacesOnlyTheTextsItGives) {
+    MemoryFormView view(kForm);
+    translate(view,
+              "ServerAdminForm.Caption=First window\n"
+              "ServerAdminForm.Label1.Caption=First label\n"
+              "ServerAdminForm.Label1.Hint=First hint\n"
+              "ServerAdminForm.Button1.Caption=First button\n"
+              "ServerAdminForm.ServerMessage.lines[1]=First one\n"
+              "ServerAdminForm.ServerMessage.lines[2]=First two\n"
+              "ServerAdminForm.ServerMessage.lines[4]=First four\n");
+    translate(view,
+              "ServerAdminForm.Caption=\n"
+              "ServerAdminForm.Label1.Caption=Second label\n"
+              "ServerAdminForm.Label1.Hint=\n"
+              "ServerAdminForm.ServerMessage.lines[1]=Second one\n"
+              "ServerAdminForm.ServerMessage.lines[2]=fsdef\n"
+              "ServerAdminForm.ServerMessage.lines[4]=\n");
+    MemoryFormView expected(kForm);
+    expected.setWindowCaption("First window");
+    expected.setText("Label1", "Second label");
+    expected.setHint("Label1", "First hint");
+    expected.setText("Button1", "First button");
+    expected.setLine("ServerMessage", 1, "Second one");
+    expected.setLine("ServerMessage", 2, "First two");
+    expected.setLine("ServerMessage", 4, "");
+    EXPECT_EQ(view, expected);
+}
+
+// A blanked line is still a line the memo holds, so a later file can give it a text again.
+TEST(TranslateForms, BlankedMemoLineTakesALaterText) {
+    MemoryFormView view(kForm);
+    translate(view, "ServerAdminForm.ServerMessage.lines[3]=");
+    EXPECT_EQ(view.lines("ServerMessage"), catalogueWith(3, ""));
+    translate(view, "ServerAdminForm.ServerMessage.lines[3]=Stopped");
+    EXPECT_EQ(view.lines("ServerMessage"), catalogueWith(3, "Stopped"));
+}
+
+// The second pass decodes the file's bytes again, not the UTF-8 text the first pass has set.
+TEST(TranslateForms, SameFileTwiceGivesTheSameTextsAsOnce) {
+    const std::string entries =
+        "ServerAdminForm.Label1.Caption=\xDC"
+        "berlauf\n"
+        "ServerAdminForm.Label1.Hint=the log\n"
+        "ServerAdminForm.ServerMessage.lines[3]=\n"
+        "ServerAdminForm.ServerMessage.lines[8]=Wrong!\n";
+    MemoryFormView once(kForm);
+    translate(once, entries);
+    MemoryFormView twice(kForm);
+    translate(twice, entries);
+    translate(twice, entries);
+    EXPECT_EQ(twice, once);
+    EXPECT_EQ(twice.text("Label1"), "Überlauf");
 }
 
 // Pairs with a null form or a null view are skipped. The OtherForm key in the first window's
@@ -235,9 +340,14 @@
     // Neither an empty file nor a file whose only section belongs to another name changes
     // anything.
     for (const char* content : {"", "[Elsewhere]\nServerAdminForm.Caption=x\n"}) {
-        MemoryFormView view(kForm);
-        translateForms({{&kForm, &view}}, TranslationFile::parse(content), latin1ToUtf8);
-        EXPECT_EQ(view, MemoryFormView(kForm)) << content;
+        for (const StartState& start : kStartStates) {
+            MemoryFormView view(kForm);
+            start.prepare(view);
+            translateForms({{&kForm, &view}}, TranslationFile::parse(content), latin1ToUtf8);
+            MemoryFormView expected(kForm);
+            start.prepare(expected);
+            EXPECT_EQ(view, expected) << start.name << ": " << content;
+        }
     }
 }
 
@@ -252,23 +362,29 @@
 class SetTextProperty : public ::testing::TestWithParam<SetPropertyCase> {};
 
 // setTextProperty's return value must match the case. The expected view gets a hint for a property
-// spelled Hint or HINT and text otherwise, and only when the case says something was set.
+// spelled Hint or HINT and text otherwise, and only when the case says something was set. A case
+// that sets nothing must leave the texts of either start state in place.
 TEST_P(SetTextProperty, SetsOnlyTextPropertiesTheKindHas) {
     const SetPropertyCase& c = GetParam();
-    MemoryFormView view(kForm);
-    // Every component in the table exists in kControls, so the result of find is always safe to
-    // dereference here.
-    EXPECT_EQ(setTextProperty(view, *kForm.find(c.component), c.property, c.value), c.set);
-    MemoryFormView expected(kForm);
-    if (c.set) {
-        const std::string property = c.property;
-        if (property == "HINT" || property == "Hint") {
-            expected.setHint(c.component, c.value);
-        } else {
-            expected.setText(c.component, c.value);
-        }
+    for (const StartState& start : kStartStates) {
+        SCOPED_TRACE(start.name);
+        MemoryFormView view(kForm);
+        start.prepare(view);
+        // Every component in the table exists in kControls, so the result of find is always safe
+        // to dereference here.
+        EXPECT_EQ(setTextProperty(view, *kForm.find(c.component), c.property, c.value), c.set);
+        MemoryFormView expected(kForm);
+        start.prepare(expected);
+        if (c.set) {
+            const std::string property = c.property;
+            if (property == "HINT" || property == "Hint") {
+                expected.setHint(c.component, c.value);
+            } else {
+                expected.setText(c.component, c.value);
+            }
+        }
+        EXPECT_EQ(view, expected);
     }
-    EXPECT_EQ(view, expected);
 }
 
 // An empty value sets nothing and returns false, as does an unknown property or one the kind
@@ -277,7 +393,12 @@
     {"LabelCaption", "Label1", "Caption", "x", true},
     {"PropertyNameInSmallLetters", "Label1", "caption", "x", true},
     {"PropertyNameInCapitals", "Edit1", "HINT", "x", true},
+    {"LabelHint", "Label1", "Hint", "x", true},
+    {"MemoHint", "ServerMessage", "Hint", "x", true},
     {"EmptyValue", "Label1", "Caption", "", false},
+    {"EmptyHint", "Label1", "Hint", "", false},
+    {"MemoHasNoCaption", "ServerMessage", "Caption", "x", false},
+    {"SpinEditHasNoCaption", "SpinEdit2", "Caption", "x", false},
     {"UnknownProperty", "Label1", "Text", "x", false},
     {"EditHasNoCaption", "Edit1", "Caption", "x", false},
     {"TimerHasNoHint", "Timer1", "Hint", "x", false},
